The cipher tests check encrypted text against fixed digits and against itself, but nothing ties the text cipher to the block cipher underneath. The byte order of TqvDES::BlockFromBytes has no check of its own, the wrap of key bytes at 256 is not exercised, and no test says what each block of a longer text must hold. Please extend the tests so that the byte order in both directions, the wrapping key sums and the block-by-block layout of encrypted text, zero padding included, are pinned down. Stored settings depend on all of this, and a failure should point at the layer that broke.

The program has two layers here. TqvDES encrypts one 64-bit block, and EncryptText builds on it by deriving a key from a text, cutting the plain text into 8-byte blocks and writing the result as hexadecimal digits. KeyTextBytesAddUp works at the upper layer. It compares EncryptText("Now is t", "ABCDEFGHI") with the literal 585B1E1C2F1EAB8B, and it compares EncryptText with itself for two key texts whose characters are swapped. Its comment states the derived key as 48 8A 42 43 44 45 46 47, but that key is only a remark: no expectation hands those eight bytes to TqvDES.

That matters because a wrong digit string says little about where the fault lies. The key sum, the packing of bytes into a block, the block cipher and the digit output can each produce it. Encrypted values are kept in settings files, so a change in any of these steps would make existing files unreadable even if new text still survived a round trip. I want expectations that separate the steps.

The lowest step is the conversion between bytes and blocks. BlockFromBytes and BlockToBytes are public static functions, and the key comment in the header puts the most significant bit of the first byte first. I check the order against a literal array: 0x0123456789ABCDEF must correspond to 01 23 45 67 89 AB CD EF in both directions. A check that only converted back and forth would not do, because two functions that both reversed the bytes would still agree with each other.

I also place the single value 0x80 at each of the eight byte positions. Byte 0 must give 0x8000000000000000, byte 4 must give 0x80000000 and byte 7 must give 0x80. Byte 4 is the interesting one, since shifting 0x80 left by 24 in a signed 32-bit integer and then widening it would fill the upper half of the block with ones. For the opposite direction I reuse KeyBytes, which probably just wraps BlockToBytes; that is worth confirming, because otherwise the check covers the helper and not the class.

The next step is the key sum. The header says that characters are added modulo 256, yet the key texts in KeyTextBytesAddUp stay below that limit. In "ABCDEFGHI", A and I give 0x41 + 0x49 = 0x8A, and in "ab345678ba" the largest sum is 0x61 + 0x62 = 0xC3. An implementation that stopped at 0xFF would therefore pass those expectations. The default key text has 27 characters, so each key byte receives three or four of them and can well go past 255.

A key text of 24 times 'x' puts three characters into each key byte. Their sum is 3 * 0x78 = 0x168, which wraps to 0x68, the code of 'h'. Eight times 'h' puts 0x68 into each byte directly, so both key texts must encrypt "secret" to the same digits. With saturation the first key would be all 0xFF and the two results would differ. Comparing two calls needs no new digit literal, and the arithmetic fits in a comment.

The last step is the layout of a longer text. I take "12345678abcdefghxyz", which has 19 bytes and so needs three blocks, or 48 digits. The blocks are 0x3132333435363738, 0x6162636465666768 and 0x78797A0000000000. Each group of 16 digits must equal what TqvDES gives for the matching block under the key 0x488A424344454647, and decrypting that group must return the block. At present a regression confined to the second block of such a text has no expectation that would name it; with the new test the message carries the block number.

Two small helpers keep this readable. BlockFromText packs up to eight characters and leaves the remaining bytes zero, and BlockFromDigits reads one group of 16 digits with std::stoull. Parsing the digits avoids a second formatter in the tests, and the existing literals already pin the uppercase form. The size is asserted before the loop, so a result that is too short stops the test there and does not lead to an exception from substr.

Because BlockFromText does its own padding, I do not want the padding rule to rest on it alone. Decrypting the single block of "hello" must give 0x68656C6C6F000000, written out as a number, which shows that the zeros follow the text. The electronic-codebook mode also means that blocks do not influence each other, so encrypting "12345678" and "abcdefghxyz" separately and joining the digits must equal the whole. Decrypting from digit 16 onward must give "abcdefghxyz", and decrypting only the first 32 digits must give "12345678abcdefgh", a result with no padding to remove.

Everything the new expectations demand follows from the two headers and from the key that the existing comment spells out, so they should hold for the program as it stands. The tests now use std::array, fixed-width integers, std::string and std::string_view directly in the helpers, so I include those standard headers explicitly. The existing expectations keep their values, and the library itself needs no change.

@@ -1,7 +1,11 @@
 #include "qvCore/cipher/qvCipher.h"
 #include "qvCore/cipher/qvDES.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +14,19 @@
   std::array<std::uint8_t, 8> bytes;
   TqvDES::BlockToBytes(key, bytes.data());
   return bytes;
+}
+
+// The first eight bytes of text as one block, zero padded when there are fewer.
+std::uint64_t BlockFromText(std::string_view text) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(text[i]);
+  return TqvDES::BlockFromBytes(bytes.data());
+}
+
+// Block number index (from 0) of an encrypted text, read from its 16 digits.
+std::uint64_t BlockFromDigits(const std::string &cipher, std::size_t index) {
+  return std::stoull(cipher.substr(16 * index, 16), nullptr, 16);
 }
 
 } // namespace
@@ -43,6 +60,21 @@
             TqvDES(KeyBytes(0x0101010101010101)).EncryptBlock(0));
 }
 
+TEST(DES, BlockByteOrder) {
+  // The most significant byte comes first, in both directions.
+  const std::array<std::uint8_t, 8> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(KeyBytes(0x0123456789ABCDEF), bytes);
+  EXPECT_EQ(TqvDES::BlockFromBytes(bytes.data()), 0x0123456789ABCDEFu);
+  // A high bit in one byte must not spill into the others.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::array<std::uint8_t, 8> single{};
+    single[i] = 0x80;
+    const std::uint64_t block = std::uint64_t{0x80} << (56 - 8 * i);
+    EXPECT_EQ(KeyBytes(block), single) << "byte " << i;
+    EXPECT_EQ(TqvDES::BlockFromBytes(single.data()), block) << "byte " << i;
+  }
+}
+
 TEST(Cipher, KeyTextBytesAddUp) {
   // "ABCDEFGHI": H goes to byte 0, A and I both to byte 1 -> key 48 8A 42 43 44 45 46 47.
   EXPECT_EQ(EncryptText("Now is t", "ABCDEFGHI"), "585B1E1C2F1EAB8B");
@@ -51,6 +83,9 @@
   // Characters eight positions apart add into the same byte, so swapping them keeps the key.
   EXPECT_EQ(EncryptText("secret", "ab345678ba"), EncryptText("secret", "ba345678ab"));
   EXPECT_NE(EncryptText("secret", "ab345678ba"), EncryptText("secret", "ba345678ba"));
+  // The sums wrap at 256: three times 'x' is 3 * 0x78 = 0x168, which leaves 0x68, an 'h'.
+  EXPECT_EQ(EncryptText("secret", std::string(24, 'x')),
+            EncryptText("secret", std::string(8, 'h')));
 }
 
 TEST(Cipher, RoundTripsAndLengths) {
@@ -89,6 +124,26 @@
   EXPECT_EQ(DecryptText(cipher + "7", key).substr(0, 3), "abc");
 }
 
+TEST(Cipher, TextIsCutIntoBlocks) {
+  const std::string keyText = "ABCDEFGHI";
+  const TqvDES des(KeyBytes(0x488A424344454647)); // what keyText adds up to
+  const std::string plain = "12345678abcdefghxyz";
+  const std::string cipher = EncryptText(plain, keyText);
+  ASSERT_EQ(cipher.size(), 48u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint64_t block = BlockFromText(std::string_view(plain).substr(8 * i));
+    EXPECT_EQ(BlockFromDigits(cipher, i), des.EncryptBlock(block)) << "block " << i;
+    EXPECT_EQ(des.DecryptBlock(BlockFromDigits(cipher, i)), block) << "block " << i;
+  }
+  // The padding follows the text.
+  EXPECT_EQ(des.DecryptBlock(BlockFromDigits(EncryptText("hello", keyText), 0)),
+            0x68656C6C6F000000u);
+  // No block depends on the ones before it.
+  EXPECT_EQ(EncryptText("12345678", keyText) + EncryptText("abcdefghxyz", keyText), cipher);
+  EXPECT_EQ(DecryptText(cipher.substr(16), keyText), "abcdefghxyz");
+  EXPECT_EQ(DecryptText(cipher.substr(0, 32), keyText), "12345678abcdefgh");
+}
+
 TEST(Cipher, DefaultKeyText) {
   std::string key = DefaultCipherKeyText();
   EXPECT_EQ(key.size(), 27u);
